A number is taken from standard input even when it is only the front of a longer token. `5-3` on one line goes into the tree as 5 and then -3, and `2.5` inserts 2 before the rest is rejected. The tree and its printed size then hold values that the user never entered.

An integer should count only when white space or the end of input follows it. Any other token should insert nothing and should get the existing "That's not an integer" message, with the rest of its line discarded as it is today.

`getIntegerInput` judges the input only by whether `std::cin >> num` succeeds. That operator reads as many characters as can belong to a decimal integer and stops at the first one that cannot. It reports success as soon as it has a valid number in range, and it says nothing about what comes next. So the function never learns whether it has read a whole token or only the beginning of one.

Take the line `5-3`. Under the present code the extraction reads 5, stops at the minus sign and succeeds, so 5 is returned. The next call finds no white space to skip, extracts -3 and returns that too. One malformed entry yields two integers, and no message appears. The program inserts each returned integer and prints a report after it, so a tree that was empty ends up with size 2.

The line `2.5` goes wrong in a more confusing way. The first call returns 2. The next call meets `.5`, fails, discards the rest of the line and prints "That's not an integer - please try again: ". The user is told that the entry was refused after part of it has already been accepted. The message invites them to type the value again, and the stray 2 stays, because the tree only ever grows.

The rule I want is that an integer is a token of its own: either white space follows it or the input ends there. White space already separates entries, since `std::ws` skips it before each extraction, so this adds no new convention. Several numbers on one line, such as `1 2 3`, are still read one after another.

The check itself can be small. After a successful extraction there are two possibilities. Either the extraction reached the end of input and `eof()` is true, or the character that stopped it is still waiting in the stream. In the second case `std::cin.peek()` returns that character and `std::isspace` classifies it. The extraction has already had to look at this character, so peeking asks for no further input, and a terminal user does not have to press return twice.

The end of input has to be tested before the peek. Calling `peek()` on a stream whose `eofbit` is set also sets `failbit`, and its result, EOF, is not white space. A final `12` with no newline after it would then be refused, although it is accepted today. With `eof()` first, the condition short-circuits and that number is still returned.

I also consider reading each token into a `std::string` and converting it afterwards. That would make the boundary explicit, but it needs storage that grows with the token, plus a separate conversion with its own range check. The program is careful about where it may run out of memory, so I would rather not add an allocation for something one buffered character can answer. Keeping `>>` also keeps its treatment of signs, leading zeros and values too large for an `int`.

When a token is refused, the remaining question is how much to throw away. The present code clears the stream and ignores everything through the next newline, and I keep that policy. For `7 8x 9` the present code returns 7 and then 8, and it discards `x 9` with the message. The new code returns 7, refuses `8x` and discards the 9 along with it. The 9 is lost in both cases, so the only difference is that 8 is no longer inserted. For `5-3` the new code returns nothing from that line and prints the message once.

There are now two ways to refuse a token: the extraction fails, or it succeeds with something attached to the number. Both should lead to the same discard and the same message, so I put the extraction and the boundary check into one function that returns an optional integer. The discard becomes a function as well. It calls `clear()` in both cases, which is needed after a failed extraction and harmless after a successful one. Skipping through the newline cannot swallow an extra line here, because a newline directly after a number is white space and the number is accepted.

Failed reads need care, because `cutByFailedRead` must be asked after the extraction and also after a discard. The present function asks it in two places, once inside the retry loop and once after it. With a single loop over `readyToRead()`, one call placed after both steps covers both. A number that runs into a failed read is still not returned, and a line whose discard is cut short by one still ends reading without the message. The text of the message and the return of an empty optional once reading is over do not change.

Tests should pin down the boundary from both sides. `5-3`, `2.5`, `12abc` and `1,2,3` should each give one message and no insertion, and a valid number on the following line should then be accepted and reported with size 1. On the accepting side, `1 2 3` on one line should give three reports, and a number followed by a tab or by the end of input should count. Out-of-range input such as `99999999999` should still be refused with the same message.

It is also worth testing a read that fails partway, once straight after the digits of `12` and once after `12x`. Neither should insert anything, and neither should print the retry message. The one thing to check beforehand is whether an existing test relies on the front of a malformed token being accepted, since that is exactly the behaviour that goes away. The comment at the top of the program should state the rule too, because it describes what the program reads.

@@ -1,9 +1,11 @@
 // bst-get-size: reads integers, keeps them in an unbalanced binary search
-// tree and after each one prints the tree and its size.
+// tree and after each one prints the tree and its size. An integer has to
+// be a token of its own: of "5-3" or "2.5" no part is taken.
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -40,34 +42,57 @@
   return !std::cin.eof();
 }
 
+// Skips the rest of the current line, whether or not the last extraction
+// has failed.
+void discardLine() {
+  std::cin.clear();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 // True when the last extraction ran into a failed read: the number it
 // took, or the line it skipped, may go on in input that was never read, so
 // the program must not act on it.
 bool cutByFailedRead(const InputBuffer& input) { return std::cin.eof() && input.error() != 0; }
 
-// The next integer on standard input. Where the input does not go on with
-// one, the rest of that line is discarded with a message. Empty once
-// reading is over.
-std::optional<int> getIntegerInput(const InputBuffer& input) {
-  if (!readyToRead()) {
+// True when the number just extracted ends its token: the input ends
+// there, or white space follows. The extraction has already looked at the
+// character that stopped it, so this never waits for more input.
+bool atTokenEnd() {
+  // The end comes first: peek() would make the stream fail there.
+  return std::cin.eof() || std::isspace(std::cin.peek()) != 0;
+}
+
+// Takes an integer off standard input. Empty where the next token is not
+// one as a whole; some of that token may then have been read, and the rest
+// of its line is still to be discarded.
+std::optional<int> takeInteger() {
+  int num = 0;
+  if (!(std::cin >> num) || !atTokenEnd()) {
     return std::nullopt;
   }
-  int num = 0;
-  while (!(std::cin >> num)) {
-    std::cin.clear();
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return num;
+}
+
+// The next integer on standard input. Where the next token is not one, it
+// is discarded with the rest of its line, and a message asks again. Empty
+// once reading is over.
+std::optional<int> getIntegerInput(const InputBuffer& input) {
+  while (readyToRead()) {
+    const std::optional<int> num = takeInteger();
+    if (!num) {
+      discardLine();
+    }
+    // Asked before the number is used or the message is written, since a
+    // failed read can cut short the number as well as the discarded line.
     if (cutByFailedRead(input)) {
       return std::nullopt;
     }
+    if (num) {
+      return num;
+    }
     std::cout << "That's not an integer - please try again: ";
-    if (!readyToRead()) {
-      return std::nullopt;
-    }
   }
-  if (cutByFailedRead(input)) {
-    return std::nullopt;
-  }
-  return num;
+  return std::nullopt;
 }
 
 std::optional<int> promptForInteger(const InputBuffer& input) {
